The field tests have no case for a field's OnValidate and OnChange handlers. Modules rely on OnValidate to refuse a value, so a mistake in that protocol would let a forbidden value through or lose the previous one. Please cover a text field whose value is accepted, then refused, then accepted again, checking what each handler reads, the order in which they run and the value kept.

The slots around `assign` check conversion, and the ones that follow turn to `displayText`. Nothing there gives a field an `OnValidate` or `OnChange` handler. The `Field` class documents a precise order for an assignment: the value is converted and cut to the field's size, `OnValidate` runs while the field reads the proposed value and may throw, and only then is the value stored and `OnChange` run. That contract deserves its own test, because a module's rule about a code depends on it.

I am adding a separate slot, `validateAndChangeHandlers`, instead of extending the data of `assign`. The rows of `assign` each make one assignment on a new record, whereas a refusal by a handler is only interesting when there is an earlier value to keep. It needs several assignments in sequence on the same field, and a data table would hide that sequence. Both handlers append to one `calls` list, with the text they read from the field. A single list pins the order as well as the values, which two counters would not do.

The field is a `String` of size 3. Assigning "01055" must give "validate 010" followed by "change 010", so the test also shows that the handler judges the cut text and not the raw input. If validation ran before the conversion, the first entry would be "validate 01055" and the comparison would fail. Today the same mistake would pass through these slots unnoticed, since none of them installs a handler.

Assigning "999" makes the handler throw a `ModuleError`. The list must then hold only "validate 999", because `OnChange` must not run for a value that was never stored, and the field must read "010" again. I check the message with `mentions`, so the test requires the handler's reason to reach the caller without fixing whether other text surrounds it. I pass the reason as an explicit `QStringList`, which leaves no doubt about which overload of `mentions` is chosen.

The last step assigns "020" after the refusal. The field has to lend its proposed value to the handler for a while, so the exception path probably has some temporary state to undo. A further accepted assignment shows that the refusal leaves the field and the record usable: both handlers run again, in the same order, and "020" is kept. I leave out what happens when the same value is assigned twice, because the documented protocol does not say whether the handlers run in that case, and a test should not settle it by accident. The handlers capture local variables by reference, which is safe here because they are called only by the assignments inside the slot. Only the test changes, so no caller notices anything.

@@ -32,6 +32,7 @@
     void cleanup() { tavrel::FormatSettings::instance().reset(); }
     void assign_data();
     void assign();
+    void validateAndChangeHandlers();
     void displayText_data();
     void displayText();
     void refusals_data();
@@ -126,6 +127,39 @@
     }
 }
 
+void TstFields::validateAndChangeHandlers()
+{
+    SClientDataSet ds;
+    Field* f = ds.addField(u"COD_CONT"_s, FieldType::String, 3);
+    const QString reason = u"El código no está permitido"_s;
+    // What each handler reads from the field, in the order in which the handlers run.
+    QStringList calls;
+    f->OnValidate = [&](Field& field) {
+        calls.append(u"validate %1"_s.arg(field.asString()));
+        if (field.asString() == u"999"_s)
+            throw ModuleError(reason);
+    };
+    f->OnChange = [&](Field& field) { calls.append(u"change %1"_s.arg(field.asString())); };
+    ds.createDataSet();
+    ds.append();
+
+    // The handlers read the value already cut to the field size.
+    f->setValue(u"01055"_s);
+    QCOMPARE(calls, (QStringList{u"validate 010"_s, u"change 010"_s}));
+
+    // A refused value is never stored, so OnChange does not run and the old value stays.
+    calls.clear();
+    QVERIFY(mentions(thrownBy([&] { f->setValue(u"999"_s); }), QStringList{reason}));
+    QCOMPARE(calls, QStringList{u"validate 999"_s});
+    QCOMPARE(f->asString(), u"010"_s);
+
+    // The refusal leaves the field ready for the next value.
+    calls.clear();
+    f->setValue(u"020"_s);
+    QCOMPARE(calls, (QStringList{u"validate 020"_s, u"change 020"_s}));
+    QCOMPARE(f->asString(), u"020"_s);
+}
+
 void TstFields::displayText_data()
 {
     QTest::addColumn<FieldType>("type");
